The tests for the level's effect player only ever play each of the four effects once, while it is still waiting hidden from the start. In the game the same four effects are used over and over, so a call can also find its effect halfway through a run, or hidden after an earlier one. Neither situation is tested today. Please cover both for all four effects: a further call must show the effect from its first frame at the new point, turned the way the camera faces now, with its sound and log line sent again. The existing checks should stay.

The present test builds a table of four cases and walks it once. For each row it clears the recorded sounds and the log, calls `c.play(at)` and checks the result. Then it runs 20 frames and expects every effect to be inactive. After that the test ends, so each effect is played exactly once, and always from the hidden state it was created in.

That leaves out how the player is really used. `LevelEffect` holds four effects, one of each kind, and its own description says that playing one moves it, turns it to the camera, restarts it and plays its sound. With one object per kind, a second call has to reuse an object that already carries state from the first: a frame index, a running flag, an old position and an old rotation. The word "restarts" is the part of that promise which a single play cannot test, because nothing has started yet.

Two states are worth separating. In the first, the effect is still active and showing its second sprite. In the second, its frames have run out and it has hidden itself. Code could handle one and fail the other. For example, a play call that ignored an effect which is already running would still work after the effect has hidden, and one that reset the frame without activating the object would work only during a run.

A concrete input shows the gap. `PlayGetFormBox` is called first with x = 1, so the point is (1, 0.5, -2). Suppose the player ignored calls during a run. The present test would still pass, since it never makes a second call. In the new test the second round starts from x = 4, so the same effect is asked to stand at (5, 0.5, -2). The ignored call would leave it at x = 1, and the position check would fail. The third round starts from 8 and asks for x = 9, after the effect has hidden.

I want the repeated plays to meet the same expectations as the first one, not a thinner set. The simplest way to guarantee that is to have one walk over the table and call it several times. So the loop becomes a fixture method, `ExpectAllPlay`, which takes the cases and a starting x. Its body carries over as it stands, including the sound, log, position and rotation checks. The one thing I touch inside it is the comment saying that x runs from 1 to 4, which is true only for the first round.

The alternative is to append more rounds to the existing test. That would be shorter, but a failure in the first play and a failure in a replay would then land under one test name. It would also mix the scale checks, which belong to a single play, with the replays. I prefer a separate test, and that needs the setup in a shared place too: `PlaceEffects` makes the camera and the player and returns the table. I do not move this into `SetUp`, because the test for missing effects depends on a player that has none assigned.

Returning the table from a method changes the lifetime of what the lambdas use. Today they capture by reference a local `player` that lives as long as the table. Once the table outlives the method that builds it, a reference to a local would dangle. I therefore make `player` a fixture member and have the lambdas capture `this`, so they reach the player through the fixture, which lives until the test is over. `cameraObject` becomes a member as well, because the rotation check needs it and the new test has to turn it. The missing-effect test then assigns the member instead of declaring a local with the same name that would hide it.

The timing of the replay during a run needs care. The effect's default is 10 frames per second, and the tests run on a fixed 60 fps clock, so each sprite shows for about six engine frames and a run of two sprites for about twelve. Ten engine frames land inside the second sprite, with room on both sides for rounding or for an update that begins one frame late. Five would be too early and fifteen too late.

I do not want to rely on that arithmetic silently. If the timing ever changed, the replay could quietly happen while the effect is still on its first sprite, and the test would pass without proving anything. So before the second round I assert that each effect is active and that its `currentFrame` is 1. In the same way, before the third round I assert that each effect is inactive. These are `ASSERT` checks because the plays after them make no sense if the precondition does not hold, and they print the effect's name so that a failure points to the right row.

The camera also has to turn between the rounds. If it stayed still, the rotation left over from the first play would already match it, and the rotation check would pass even if the second call never turned the effect. A turn from (30, 45, 0) to (10, 80, 0) is far outside the tolerance of the quaternion comparison. I keep both angles positive and below 90 degrees because that comparison is sign-sensitive, and a larger turn could bring in a sign difference that has nothing to do with this test.

There are two things I deliberately do not expect. I make no claim about the scale after a repeated `PlayUpdateFUniture`, since the existing check covers a single call and nothing I know of states the rule for a second one. The scale checks therefore stay in the first test, right after its only round of plays. I also do not check the effect's `timer` directly. What matters to a player is that the first frame shows at once and that the run ends, and the 20 frames after the second round cover the ending.

The first test keeps its name and its meaning: one round starting from x = 0, then the scale checks, then the 20 frames and the hidden check. Its comment about the first loop now has to speak of the plays, because the loop sits in the fixture. The description at the top of the file gains the new rule, that a further call during a run or after it must do everything anew. No program code has to change, as the expectations rest on behaviour the effect player already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the player of the level's four furniture effects. A play call must show the hidden effect
  * at the given point, turned like the main camera, start it at its first frame, and send its sound
- * and log line. When its frames run out the effect hides itself again. The sound does not depend
- * on the effect being there.
+ * and log line. When its frames run out the effect hides itself again. A further call, during the
+ * run or after it, must do all of this anew. The sound does not depend on the effect being there.
  */
 #include <functional>
 #include <string>
@@ -23,6 +23,14 @@
 
 class LevelEffectTest : public LevelTestBase {
 protected:
+    // One of the four effects, the call that plays it, and the sound and log lines of that call.
+    struct Case {
+        SpriteRenderEffect* effect;
+        std::function<void(Vector3)> play;
+        Sound sound;
+        std::vector<std::string> log;
+    };
+
     // An effect waiting hidden in the scene, as the level's effect player keeps its four.
     SpriteRenderEffect* Effect(const std::string& name) {
         GameObject* go = GameObject::Create(name);
@@ -34,50 +42,54 @@
         effect->animationFrames = {ProceduralSprites::Get("star", 32), ProceduralSprites::Get("star", 64)};
         return effect;
     }
+
+    // Makes the camera and the player with its four hidden effects, and returns a case for each.
+    std::vector<Case> PlaceEffects();
+    // Plays each case in turn, the first at x + 1, and checks what has to be true at once.
+    void ExpectAllPlay(const std::vector<Case>& cases, float x);
+
+    GameObject* cameraObject = nullptr;
+    LevelEffect* player = nullptr;
 };
 
-TEST_F(LevelEffectTest, EachEffectPlaysAtItsPlaceFacingTheCameraWithItsSoundAndLogLine) {
-    GameObject* cameraObject = GameObject::Create("Main Camera");
+std::vector<LevelEffectTest::Case> LevelEffectTest::PlaceEffects() {
+    cameraObject = GameObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
     // A turn unlike the effects' own starting rotation, so the rotation check passes only if the
     // play call really turned them.
     cameraObject->transform()->SetRotation(Quaternion::Euler(30, 45, 0));
     cameraObject->AddComponent<Camera>();
-    auto* player = GameObject::Create("Effect")->AddComponent<LevelEffect>();
+    player = GameObject::Create("Effect")->AddComponent<LevelEffect>();
     player->GetFormBox = Effect("GetFormBox");
     player->ChangeFuniture = Effect("ChangeFuniture");
     player->UpdateFUniture = Effect("UpdateFUniture");
     player->Remove = Effect("Remove");
 
-    struct Case {
-        SpriteRenderEffect* effect;
-        std::function<void(Vector3)> play;
-        Sound sound;
-        std::vector<std::string> log;
-    };
     // Built after the four effects are assigned, since the rows take their raw pointers here. The
     // lambdas give the calls one shape, as PlayUpdateFUniture also wants a scale.
-    const Case cases[] = {
+    return {
         {player->GetFormBox.get(),
-         [&](Vector3 p) { player->PlayGetFormBox(p); },
+         [this](Vector3 p) { player->PlayGetFormBox(p); },
          Sound::GetFormBoxEffect,
          {}},
         {player->ChangeFuniture.get(),
-         [&](Vector3 p) { player->PlayChangeFuniture(p); },
+         [this](Vector3 p) { player->PlayChangeFuniture(p); },
          Sound::ChangeFunitureEffect,
          {"changefuniture"}},
         {player->UpdateFUniture.get(),
-         [&](Vector3 p) { player->PlayUpdateFUniture(p, Vector3(2, 2, 2)); },
+         [this](Vector3 p) { player->PlayUpdateFUniture(p, Vector3(2, 2, 2)); },
          Sound::UpdateFUnitureEffect,
          {"updfuniture"}},
-        {player->Remove.get(), [&](Vector3 p) { player->PlayRemove(p); }, Sound::RemoveEffect, {}},
+        {player->Remove.get(), [this](Vector3 p) { player->PlayRemove(p); }, Sound::RemoveEffect, {}},
     };
-    float x = 0;
+}
+
+void LevelEffectTest::ExpectAllPlay(const std::vector<Case>& cases, float x) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.effect->name());
         sounds.clear();
         logs.Clear();
-        // x runs from 1 to 4, so an effect played in another's place would stand at the wrong
+        // x grows each time, so an effect played in another's place would stand at the wrong
         // point. No frame passes before the checks: the first sprite has to show at once.
         Vector3 at(x += 1, 0.5f, -2);
         c.play(at);
@@ -90,21 +102,47 @@
         EXPECT_EQ(sounds, std::vector<Sound>{c.sound});
         EXPECT_EQ(logs.messages(LogLevel::Info), c.log);
     }
+}
+
+TEST_F(LevelEffectTest, EachEffectPlaysAtItsPlaceFacingTheCameraWithItsSoundAndLogLine) {
+    const std::vector<Case> cases = PlaceEffects();
+    ExpectAllPlay(cases, 0);
     // The scale goes to the effect it was given for: Remove, played after it, keeps its size of 1.
     ExpectNear(player->UpdateFUniture->transform()->localScale(), Vector3(2, 2, 2), 1e-6f);
     ExpectNear(player->Remove->transform()->localScale(), Vector3(1, 1, 1), 1e-6f);
     // Each hides again when its frames are over.
     Frames(20);
-    // No frame ran during the first loop, so all four were still showing when the 20 frames (a
+    // No frame ran during the plays, so all four were still showing when the 20 frames (a
     // third of a second) began.
     for (const Case& c : cases)
         EXPECT_FALSE(c.effect->gameObject()->activeSelf());
 }
 
+// A further call finds an effect that has already run: still showing its second sprite, or hidden
+// by its own end. Both times it has to start over at the new point.
+TEST_F(LevelEffectTest, EachEffectStartsOverWhenPlayedAgainDuringItsRunAndAfterIt) {
+    const std::vector<Case> cases = PlaceEffects();
+    ExpectAllPlay(cases, 0);
+    // A sprite shows for about 6 frames, so 10 frames lead well into the second one. Had the runs
+    // not got there, the first-sprite checks of the next plays would prove nothing.
+    Frames(10);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.effect->gameObject()->activeSelf()) << c.effect->name();
+        ASSERT_EQ(c.effect->currentFrame, 1) << c.effect->name();
+    }
+    // Turned, so that the rotation left from the first play no longer fits.
+    cameraObject->transform()->SetRotation(Quaternion::Euler(10, 80, 0));
+    ExpectAllPlay(cases, 4);
+    Frames(20);
+    for (const Case& c : cases)
+        ASSERT_FALSE(c.effect->gameObject()->activeSelf()) << c.effect->name();
+    ExpectAllPlay(cases, 8);
+}
+
 // None of the player's effects is assigned here, so the play calls have to pass over the empty
 // reference and still reach the sound, in the order of the calls.
 TEST_F(LevelEffectTest, AMissingEffectStillPlaysItsSound) {
-    auto* player = GameObject::Create("Effect")->AddComponent<LevelEffect>();
+    player = GameObject::Create("Effect")->AddComponent<LevelEffect>();
     player->PlayRemove(Vector3::zero());
     player->PlayGetFormBox(Vector3::zero());
     EXPECT_EQ(sounds, (std::vector<Sound>{Sound::RemoveEffect, Sound::GetFormBoxEffect}));
